In a range reminder, the start day and the end day are picked independently, and nothing relates them. Someone can confirm cycle day 20 as the start while the end is still day 14, leaving a reminder that ends before it begins. When Done is tapped on either picker and the end falls before the start, the day just confirmed should stand and the other should move to the same day, with its row showing the new value. "Until Ovulation Confirmed" and "Last Day of Cycle" should count as later than any numbered day. Days passed over while the picker is still turning should not move the other day.

The "start" branch of valuePickerView stores index + 1 under ni::StartDay and redraws row 0. It never looks at ni::EndDay. When Done is tapped, valuePickerViewDidFinish only makes the table accept touches again, and it does not even name its panel argument. Between the two, no code in the picker callbacks compares the days, so a start after a numbered end stays in the working copy. Such a range holds no day at all, and the service probably schedules nothing useful for it.

The obvious place for a correction is valuePickerView, because the new value arrives there. I decide against it. That callback comes each time the picker settles on a row, and the panel stays open afterwards. A person who lets the wheel rest on day 20 and then goes back to day 5 would find the end day dragged to 20, with its earlier value lost. Done is the point where the choice is final, so I put the days in order in valuePickerViewDidFinish and leave a comment in the "start" branch that says why it does not touch the end.

Another option is to refuse the combination, for example by disabling Save or offering only the end days from the start onwards. Disabling Save would need an explanation somewhere on the screen. Shortening the end list would break the position arithmetic described above alertEndDays, and it would not help when the start is moved later. Moving the other day keeps both lists whole and shows the result in the table at once.

The panel's context tells me which day was just confirmed. For "start" the end moves to the start, and for "end" the start moves to the end. I choose the same day rather than trying to keep the length of the range, because the previous start has already been overwritten by the time Done arrives. The same day is also the smallest move that puts the range in order. It should mean a one-day reminder, provided the service counts both ends, which still has to be checked.

For the comparison I use the list positions from startDayIndex and endDayIndex instead of the stored numbers. A stored end of -2 or -1 is numerically smaller than any start, so comparing the numbers would need a special case for the worded entries. As positions they come last: with 28 cycle days they are 28 and 29, while the highest start position is 27. This makes the order of alertEndDays matter in one more place, so its comment has to say so. It also means that an end position below the start position is a numbered day, and adding 1 gives the value to store.

Take a stored end of 14 and a start picked at index 19. Under the present lines StartDay becomes 20, Done changes nothing more, and the end stays 14. Under the new lines the positions at Done are 19 and 13, so EndDay becomes 20 and row 1 is redrawn. If the start is 20 and the person confirms 14 as the end instead, StartDay becomes 14 and row 0 is redrawn. With an end of -1 the position is 29, so confirming start 20 moves nothing.

The "daysPastOvulation" picker finishes through the same callback, so I return before any comparison unless the context is "start" or "end". Equal days also need no move. Tapping Done without turning the wheel on a range that was already reversed puts it in order too, which I think is right, because the person has confirmed that day. The order is settled only on Done, so a working copy read while the panel is still open can be reversed. I accept that in return for not losing the other day.

Tests should pin down both directions with 20 and 14, and the two worded ends staying as they are. They should also check that a start reported past the end leaves EndDay alone until Done, and that going back to an earlier start before Done keeps the end. One more case should confirm that Done on the days-past-ovulation picker changes neither cycle day and still makes the table accept touches.

@@ -3,8 +3,10 @@
  * that exists while the reminder is on. Callers set the type, and for a method reminder the method
  * too, before the view loads; this fills a working copy and a second copy kept for going back. The
  * layout then decides which rows, pickers and stored keys apply. Pickers report choices to the
- * delegate methods here, which write the working copy and redraw the row. Saving hands the working
- * copy to the notification service, and dismissing the limit alert restores the kept copy.
+ * delegate methods here, which write the working copy and redraw the row. When a start or end day
+ * is confirmed with Done and the range would end before it starts, the other day moves to the
+ * confirmed one. Saving hands the working copy to the notification service, and dismissing the
+ * limit alert restores the kept copy.
  */
 #include "reminders/TTCNotificationSettingsViewController.h"
 
@@ -136,8 +138,9 @@
 }
 
 // The two worded entries must stay last and in this order, because endDayIndex and valuePickerView
-// translate them by position. With 28 cycle days there are 30 entries: index 28 is stored as -2
-// and index 29 as -1.
+// translate them by position, and valuePickerViewDidFinish relies on them coming after every
+// numbered day. With 28 cycle days there are 30 entries: index 28 is stored as -2 and index 29 as
+// -1.
 const std::vector<std::string>& TTCNotificationSettingsViewController::alertEndDays() {
     if (alertEndDays_.empty()) {
         alertEndDays_ = alertStartDays();
@@ -399,6 +402,9 @@
 void TTCNotificationSettingsViewController::valuePickerView(MNValuePickerView& panel, int index) {
     const std::string& context = panel.context();
     if (context == "start") {
+        // The end day is left alone here even if it now lies before the start, because the picker
+        // may only be resting on this row on its way to another. valuePickerViewDidFinish puts
+        // the two days in order.
         notificationInfo_[ni::StartDay] = index + 1;
         reloadRow(0);
     } else if (context == "end") {
@@ -414,8 +420,28 @@
     updateSaveButton();
 }
 
-void TTCNotificationSettingsViewController::valuePickerViewDidFinish(MNValuePickerView&) {
+// Done makes the choice final, so this is where a range that ends before it starts is corrected.
+// The day just confirmed stays and the other one moves to it: with start 20 and end 14, confirming
+// the start gives end 20, and confirming the end gives start 14.
+void TTCNotificationSettingsViewController::valuePickerViewDidFinish(MNValuePickerView& panel) {
     tableView_->setUserInteractionEnabled(true);
+    const std::string& context = panel.context();
+    // The days past ovulation are a single value with nothing to compare.
+    if (context != "start" && context != "end") return;
+    // List positions are compared, not stored values: the worded end days are stored as -2 and -1
+    // but stand after every numbered day in the list.
+    const int startIndex = startDayIndex();
+    const int endIndex = endDayIndex();
+    if (endIndex >= startIndex) return;
+    // An end position below a start position is always a numbered day, so adding 1 gives the day
+    // to store in both branches.
+    if (context == "start") {
+        notificationInfo_[ni::EndDay] = startIndex + 1;
+        reloadRow(1);
+    } else {
+        notificationInfo_[ni::StartDay] = endIndex + 1;
+        reloadRow(0);
+    }
 }
 
 // The time panel and the date panel both report here, so the layout decides the key: Date for a
